Several socket tests start a helper thread and join it only at the end. If the test body throws in between, for example because the client's read times out or its connect fails, the join is skipped. The helper then keeps using locals and sockets that are being destroyed, so one ordinary failure can crash or disturb the tests that follow. Every test that starts a helper thread should have ended it by the time the test is left, also after a failure. The file-range and late-connection tests should report the client's error code and message.

Each of these tests follows the same pattern: it builds a CSThread subclass, calls start(), does something on the main thread and then calls join(). The join is an ordinary statement, so it runs only when everything before it returns normally. Failures in this library are C++ exceptions, and gtest catches whatever leaves a test body, marks the test as failed and carries on with the next one. If something throws between start() and join(), the locals are destroyed while the helper is still running.

The helpers depend heavily on those locals. The Worker lambdas capture by reference, so the sender writes to done and sent, and the reader writes to got. GracefulReplier is handed reply, which is a local std::string. The Acceptor holds a raw pointer to a listener whose CSRef lives in the test. Once the stack unwinds, all of these dangle, and the CSRef holding the thread object is released as well. From then on the behaviour is undefined, and the visible symptom could easily appear in a later, unrelated test.

The most likely trigger is in the sendFile test, where readExactly on the client sits directly between sender->start() and sender->join(). Suppose the read ends in CS_ERR_RECEIVE_TIMEOUT, which is -14020. Today that exception passes straight over the join. The checks on sender->myFailure, done and sent are also skipped, although they are the ones that would explain why no bytes came. A thrown CSThrown carries no text of its own, so gtest can only say that an unknown exception escaped.

The late-connection test has the same hole around client->open. If that connect fails with ECONNREFUSED, the acceptor is still waiting in server->open(listener.get()), and both server and listener are destroyed underneath it. A bare join on that path would not help either: with no connection coming, the acceptor would wait for ever and the whole test program would hang. So the clean-up has to do two things in order, namely get the helper out of its wait and then join it.

The remaining four tests are less exposed, but they are not safe. Each of them calls CSThread::sleep after the start, and sleep is documented to throw a pending signal afterwards. Nothing in these tests seems to raise one, so I regard this as unlikely. Still, leaving four copies of the fragile pattern next to two repaired ones would invite the next author to copy the wrong one, and the repair costs only a line or two per test.

I considered wrapping the middle of each test in failureOf and joining afterwards. That handles exceptions, but not a fatal gtest check, which returns from the function without throwing, and it has to be remembered in every new test. A scope object covers both exits, because its destructor runs however the scope is left. I therefore want a small ThreadGuard that starts the thread in its constructor and takes a callable that unblocks it. Its join() serves the normal path, and its end() unblocks first and then joins. The destructor calls end(), which does nothing once the thread has been joined.

The unblocking action depends on what the helper waits for. For helpers that read from or write to myServer it is myServer->interrupt(true), which the header describes as callable from any thread, never throwing, and ending both waiting reads and waiting writes. The socket also stays interrupted until it is closed, so it does not matter if the helper has not reached its call yet. For the two accepting helpers it is listener->close(), which the header explicitly allows while another thread accepts. An accept that starts after the close should then report the closed port.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to come after the thread object and after everything the helper touches. Putting it exactly where start() stands today gives that order in all six tests, and the class comment should state the rule. In the late-connection test, client is declared after the guard and so is destroyed first. That is harmless, because the acceptor never uses client.

If start() itself throws, the constructor does not complete and the destructor does not run. That is correct, since there should be no thread to join in that case. The guard records that it has joined only after CSThread::join returns, and it never joins twice, so I do not have to rely on how CSThread treats a second join. Copying is deleted, because two guards on one thread would break that.

For the sendFile test the guard alone would keep memory safe but would still lose the explanation. I catch the client's failure with failureOf. On success the guard joins as before, and on failure it calls end(), so that a sender whose bytes nobody takes is cut off. The three sender checks then run in both cases, followed by a fatal check on the client's failure. With the time-out from above, the test now shows -14020 together with its message, next to the values of done and sent. The check has to be fatal because the interrupted connection is of no use for the next range.

One side effect deserves a remark: if the sender is still blocked when the read fails, the interrupt makes sendFile fail too, so sender->myFailure may show an error that the test itself provoked. I accept this, because the client's failure is reported in the same run. In the late-connection test I place the fatal check on the connect before the join. With ECONNREFUSED, which is 111 on Linux, the test returns at that check, and the guard closes the listener and collects the acceptor.

On the passing path the sequence of socket calls stays the same: start, the sleep where there is one, the action under test, then the join. The existing expectations keep their values, and the new checks only require that the read and the connect succeed, which the tests already depend on. I do not add a test for the guard itself, since its early exit only runs when a test is already failing. What does need checking by eye is that each unblocking action matches the call its helper can be stuck in.

@@ -182,6 +182,43 @@
     EXPECT_STREQ(in->identify(), "127.0.0.1");
 }
 
+/*
+ * Starts a helper thread and sees to it that the thread has ended before the test's locals go
+ * away, also when a failure or a fatal check leaves the test early. `unblock` gets the thread out
+ * of whatever it may be waiting for; it must not throw. Declare the guard after everything the
+ * thread uses, so that it is destroyed first.
+ */
+class ThreadGuard {
+public:
+    ThreadGuard(CSThread *thread, std::function<void()> unblock)
+        : myThread(thread), myUnblock(std::move(unblock)) {
+        myThread->start();
+    }
+    ~ThreadGuard() { end(); }
+    ThreadGuard(const ThreadGuard &) = delete;
+    ThreadGuard &operator=(const ThreadGuard &) = delete;
+
+    /* Waits until the thread has finished by itself. */
+    void join() {
+        if (myJoined)
+            return;
+        myThread->join();
+        myJoined = true;
+    }
+    /* Gets the thread out of its wait and joins it; does nothing after a join. */
+    void end() {
+        if (myJoined)
+            return;
+        myUnblock();
+        join();
+    }
+
+private:
+    CSThread *myThread;
+    std::function<void()> myUnblock;
+    bool myJoined = false;
+};
+
 /* Sends a reply larger than the socket buffers on its own thread, then closes gracefully. */
 class GracefulReplier : public CSThread {
 public:
@@ -208,7 +245,7 @@
     // closeGracefully runs.
     std::string reply(256 << 10, 'r');
     CSRef<GracefulReplier> replier(new GracefulReplier(myServer.get(), reply));
-    replier->start();
+    ThreadGuard guard(replier.get(), [&] { myServer->interrupt(true); });
     myClient->setTimeout(10000);
     /* Let the reply sit queued while the server closes, as with a client that is slow to read. */
     CSThread::sleep(100);
@@ -219,7 +256,7 @@
     EXPECT_EQ(failure.code, 0) << failure.message;
     EXPECT_EQ(received.size(), reply.size());
     myClient->close();
-    replier->join();
+    guard.join();
     EXPECT_FALSE(myServer->isOpen());
     // A second closeGracefully on the already closed socket raises nothing.
     myServer->closeGracefully();
@@ -244,11 +281,11 @@
     CSRef<CSSocket> listener(CSSocket::newSocket());
     ASSERT_NE(publishOnFreePort(listener.get()), 0u);
     CSRef<Acceptor> acceptor(new Acceptor(listener.get()));
-    acceptor->start();
+    ThreadGuard guard(acceptor.get(), [&] { listener->close(); });
     // Gives the acceptor time to block in its wait before the listener is closed.
     CSThread::sleep(20);
     listener->close();
-    acceptor->join();
+    guard.join();
     EXPECT_EQ(acceptor->myFailure.code, CS_ERR_PORT_CLOSED);
 }
 
@@ -383,14 +420,14 @@
         char buffer[10];
         got = myServer->read(buffer, sizeof(buffer));
     }));
-    reader->start();
+    ThreadGuard guard(reader.get(), [&] { myServer->interrupt(true); });
     CSThread::sleep(SETTLE_MS);
     auto begin = std::chrono::steady_clock::now();
     // interrupt(false) ends the wait so that read returns 0 without a failure, as at end of
     // stream. The polling case's 60000 ms time-out is far longer than ENDS_WITHIN_S, so an early
     // end must come from the interrupt.
     myServer->interrupt(false);
-    reader->join();
+    guard.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(ENDS_WITHIN_S));
     EXPECT_EQ(reader->myFailure.code, 0) << reader->myFailure.message;
     EXPECT_EQ(got, 0);
@@ -421,12 +458,12 @@
         for (int i = 0; i < 1024; i++)
             myServer->write(block.data(), (uint32_t)block.size());
     }));
-    writer->start();
+    ThreadGuard guard(writer.get(), [&] { myServer->interrupt(true); });
     CSThread::sleep(SETTLE_MS);
     auto begin = std::chrono::steady_clock::now();
     // interrupt(true) ends the write that is blocked on full buffers with EPIPE or ECONNRESET.
     myServer->interrupt(true);
-    writer->join();
+    guard.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(ENDS_WITHIN_S));
     EXPECT_THAT(writer->myFailure.code, AnyOf(EPIPE, ECONNRESET)) << writer->myFailure.message;
 }
@@ -509,13 +546,21 @@
         // must read at the same time.
         CSRef<Worker> sender(
             new Worker([&] { done = myServer->sendFile(&myFile, c.offset, c.count, &sent); }));
-        sender->start();
+        ThreadGuard guard(sender.get(), [&] { myServer->interrupt(true); });
         // Reads exactly the expected count, so any extra byte is left for the final check.
-        std::string received = readExactly(myClient.get(), (size_t)c.sent);
-        sender->join();
+        std::string received;
+        Failure failure =
+            failureOf([&] { received = readExactly(myClient.get(), (size_t)c.sent); });
+        // After a failed read nobody takes the sender's bytes any more, so it is cut off.
+        if (failure.code == 0)
+            guard.join();
+        else
+            guard.end();
         EXPECT_EQ(sender->myFailure.code, 0) << sender->myFailure.message;
         EXPECT_TRUE(done);
         EXPECT_EQ(sent, c.sent);
+        // Fatal, because the interrupted connection is of no use for the next range.
+        ASSERT_EQ(failure.code, 0) << failure.message;
         // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print megabytes of
         // content.
         EXPECT_TRUE(received == myContent.substr((size_t)c.offset, (size_t)c.sent));
@@ -601,11 +646,13 @@
     CSRef<CSSocket> server(CSSocket::newSocket());
     // open blocks on this thread until the client connects after SETTLE_MS.
     CSRef<Worker> acceptor(new Worker([&] { server->open(listener.get()); }));
-    acceptor->start();
+    ThreadGuard guard(acceptor.get(), [&] { listener->close(); });
     CSThread::sleep(SETTLE_MS);
     CSRef<CSSocket> client(CSSocket::newSocket());
-    client->open("127.0.0.1", (int32_t)port);
-    acceptor->join();
+    Failure failure = failureOf([&] { client->open("127.0.0.1", (int32_t)port); });
+    // Without a connection the accept would wait for ever; the guard then closes the listener.
+    ASSERT_EQ(failure.code, 0) << failure.message;
+    guard.join();
     EXPECT_EQ(acceptor->myFailure.code, 0) << acceptor->myFailure.message;
     ASSERT_TRUE(server->isOpen());
     client->write("x", 1);
